When rows of the card store move, GroupIndex throws away everything it knows, so the next groups() has to read every title again. With a million cards that is a lot of work for a change that alters no title. A row move should be followed as a reorder already is: the index stays valid, and groups() gives the groups in the new row order.

GroupIndex keeps one group number per row in m_rows.rowGroup, and its constructor decides how each store signal affects those numbers. Insertions have their own handler, and rowsReordered goes to reorderRows, but rowsMoved is connected straight to invalidate, the same slot a reset uses. Invalidate clears m_valid, so the next groups() rebuilds the index, normally from all the titles. A move changes neither a title nor the number of cards in a group, only the positions of the numbers, so that rebuild recovers information the index already had.

The signal carries all that is needed: the first and last moved row, and the destination row, which Qt gives in the numbering from before the move. Moving a block in front of another row is a rotation of the stretch between the two, and std::rotate does that in place. I considered turning the move into an order list and passing it to reorderRows, but that list would need an entry for every row. It would also probably set m_reordered, which announces a coming layoutChanged that a move does not send, so a later, unrelated layout change could be taken as already followed. Treating the move as a removal plus an insertion would probably read the moved titles again for no gain.

The direction decides the rotation. Take rowGroup 0,1,2,3 and move row 0 in front of row 3. Today the numbers stay 0,1,2,3 and the index becomes invalid. With the change, the range from 0 up to but not including 3 rotates, rowGroup becomes 1,2,0,3 and the index stays valid. Moving rows 2 to 3 in front of row 0 rotates the whole range and gives 2,3,0,1. A destination directly after the block leaves the numbers as they are, and a destination inside the block, which beginMoveRows refuses, matches neither branch.

An index that is already invalid must be left alone, because its rowGroup may not match the rows, so the handler returns early in that case. The group card counts need no update. The parent indexes can be ignored because CardStore is a table model, whose rows all lie under the root. The helper can be a free function in this file, since it only needs the list and three positions, and the class declaration stays as it is. The comment at the top of the file names a move among the causes of invalidation, so it has to change too.

A test should call groups() once, move rows down and then up, and compare groups() with GroupsOf(store) after each move, including a move that changes which group appears first. It should also retitle a row after a move, since that shows whether the numbers sit at the right rows. CardStore declares no function dedicated to moving rows, so it still has to be checked which operation, if any, emits rowsMoved today; a test may need a way to raise it.

@@ -1,7 +1,7 @@
 /*
  * Keeps GroupIndex's per-row group numbers in step with the store's signals. Inserted, removed and
- * retitled rows adjust only those rows and the group card counts, and a reorder permutes the
- * numbers. A reset, a move, or a layout change that no reorder explained marks the index invalid.
+ * retitled rows adjust only those rows and the group card counts, and a reorder or a move permutes
+ * the numbers. A reset or a layout change that no reorder explained marks the index invalid.
  * groups() rebuilds an invalid index, preferring the reader's noted groups. Every incremental
  * handler does nothing while the index is invalid.
  */
@@ -9,7 +9,24 @@
 
 #include "core/cards/cardstore.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the entries first..last in front of the one at before, all three counted as the rows stood
+// before the move, as rowsMoved gives them: groups 0,1,2,3 with first and last 0 and before 3
+// become 1,2,0,3. Only the entries between the old and the new place are touched.
+void MoveRowGroups(QList<int> &rowGroup, qsizetype first, qsizetype last, qsizetype before)
+{
+    const auto begin = rowGroup.begin();
+    if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    else if (before > last)
+        std::rotate(begin + first, begin + last + 1, begin + before);
+}
+
+} // namespace
 
 GroupIndex::GroupIndex(const CardStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -18,7 +35,13 @@
     // before layoutChanged arrives.
     connect(&store, &CardStore::rowsReordered, this, &GroupIndex::reorderRows);
     connect(&store, &QAbstractItemModel::layoutChanged, this, &GroupIndex::layoutChanged);
-    connect(&store, &QAbstractItemModel::rowsMoved, this, &GroupIndex::invalidate);
+    connect(&store, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                if (!m_valid)
+                    return; // read again at the next groups()
+                // Counts stay, since only rows move; the store is flat, so the parents say nothing.
+                MoveRowGroups(m_rows.rowGroup, first, last, before);
+            });
     connect(&store, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
     connect(&store, &QAbstractItemModel::rowsRemoved, this,
